The tests for running a program count how often the console is suspended and resumed, but do not show that the program actually runs between the two. They also leave out what a user relies on afterwards. Please cover these cases:
- the order of the mode changes, including when exec refuses a file;
- a program whose exit status equals a DOS error code;
- the working directory when another drive is current;
- files the program creates or removes on the drive;
- a file that was open before the run and is read on afterwards.

Existing checks must stay.

The fake console is the only witness these tests have of the mode changes, and at present it is a weak one. ModeCountingConsole increments suspended in suspend() and resumed in resume(), and keeps nothing else. The test named RunsAProgramBetweenSuspendAndResume therefore promises more than it checks, because two totals say nothing about when the program ran.

A concrete input shows the gap. Suppose dos_exec suspended the console, resumed it at once and only then ran /bin/true. The counters would read 1 and 1, which is exactly what the present checks ask for. The same totals result if resume() comes before suspend(), or if dos_exec does not wait for the child. On a real terminal, each of these would leave the child writing over the program's screen.

To tell these apart, the console has to look at something the program does, at the moment of each mode change. I give it a watched file and a trace. On every change it appends the name of the change and whatever the watched file holds at that instant. A file that does not exist yet reads as empty, so an early suspend gives "suspend: " with nothing after it.

The program for this test writes "started", sleeps for a tenth of a second and writes "ended". A correct run gives "suspend: " followed by "resume: started\nended\n". If the console came back before the child was started, the second entry would be a bare "resume: ". If dos_exec did not wait, "ended" would almost certainly be missing, and that is what the short sleep is for. Without it, a quick script could finish in time by luck and hide the fault.

I considered comparing timestamps, or having the script report on the console itself. Timestamps need a clock shared by two processes and a tolerance, and the script cannot see an object in the test process. Reading a file inside the two overrides needs neither, and the test stays a plain comparison of strings. The counters stay as they are, since the existing checks use them and they give a simple message when a call is missing altogether.

The table of programs that cannot start benefits from the same trace. The script without a "#!" line reaches one suspend and must be followed by a resume, yet the counters would also accept the reverse order. For that case I expect "suspend: " and then "resume: ", and for the cases with no mode change an empty trace. No file is watched there, so the text after each colon is empty. The trace has to be cleared for each case alongside the counters, because one console serves them all.

The exit status needs a sharper check too. The contract of dos_exec is 0 once the program ran, whatever its exit status, and 2, 5 or 11 when it could not run. The present test uses /bin/false, whose status is 1, and 1 is not among the codes dos_exec returns for its own failures. An implementation that passed on only a status that looks like one of its errors would go unnoticed. Scripts that exit with 2, 5 and 11 are the inputs where the two meanings could be confused, so I run exactly those and expect 0 each time, with one suspend and one resume per run.

The working directory is defined as the current directory of the current drive, and that has two parts. With only A: mounted, a version that always took A's directory could not be distinguished from a correct one. I mount a second temporary directory as B:, change A: to \WORK and B: to \GAMES, and run a script that appends its pwd to a file. The first run happens with A: still current, which also confirms that naming B: in a directory change does not switch drives.

Then I select B: and run the script again, and finally A: and run it a third time. The expected text is the WORK path, the GAMES path and the WORK path once more. An implementation stuck on A: would give WORK three times. I make both roots canonical, because a temporary path may contain a symbolic link that pwd resolves. I check the switch through dos_current_drive, so a failed selection stops the test there instead of surfacing as a puzzling path.

The directory for B: belongs in the fixture next to tools, not in the test body. The drive stays mounted when the body ends, and a member outlives TearDown, so no service can meet a mounted directory that has already been removed. For the tests that do not mount it, it is just an unused temporary directory.

The next question is what the program's changes look like from DOS. The services keep a directory's contents during one user operation, and the return from dos_exec is documented to start a new one. I therefore list A:\*.TXT first, so that the old contents can be held, and then run a script that removes OLD.TXT and creates NEW.TXT. The listing must go from OLD.TXT alone to NEW.TXT alone. If the old contents were kept, the second listing would still show OLD.TXT. Restricting the pattern to TXT keeps the expectation to the two names the test itself controls.

The last case is a file that was open before the run. The child must not receive it, but the caller still owns it, and closing too much would be an easy mistake when setting up a child. I read the first four bytes of "headtail", run /bin/true, and then read the rest through the same handle. The second read must return "tail". That shows both that the handle survived and that its position did not move, whereas checking only for success would miss a rewound file.

I leave out a program killed by a signal. The contract speaks of the exit status, and what dos_exec returns for a signal would still have to be checked before a test fixes it. Every expectation I do add follows from the documented behaviour of the services, so the program itself should need no change.

Some comments must move with the code. The remark that the tests look at the two counters alone is no longer true once the trace exists, and the one above the class should say what is recorded. The opening comment of the file should also mention what holds after the program returns. The new code uses file streams, stream iterators, strings, vectors and the drive table directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,9 +1,16 @@
 // Executing a program: the console leaves program mode around it, the
-// program gets the DOS environment and the current MS-DOS directory.
+// program gets the DOS environment and the current MS-DOS directory. After it
+// the drive shows what the program changed, and open files are as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/disk/drives.h"
 #include "platform/dos/dos.h"
 #include "platform/terminal/console.h"
 #include "support/dos_drive_fixture.h"
@@ -14,22 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Counts the mode changes; nothing else is used by dos_exec.
+// Counts the mode changes and records how far the program was at each; nothing else is used by
+// dos_exec.
 class ModeCountingConsole : public host::Console {
 public:
     std::string open() override { return ""; }
     void close() override {}
     void present(const host::TextScreen&) override {}
-    // These stubs satisfy the interface; the tests look at the two counters alone.
+    // These stubs satisfy the interface; the tests look at the counters and the trace alone.
     int read_key() override { return 27; }
     bool key_waiting() override { return false; }
     void beep() override {}
     void write_console(const std::string&) override {}
-    void suspend() override { ++suspended; }
-    void resume() override { ++resumed; }
+    void suspend() override {
+        ++suspended;
+        record("suspend: ");
+    }
+    void resume() override {
+        ++resumed;
+        record("resume: ");
+    }
     bool has_colour() const override { return true; }
     int suspended = 0;
     int resumed = 0;
+    // A file the program writes to; empty when the test watches none.
+    fs::path watched;
+    // The mode changes in order, each followed by what the watched file held at that moment
+    // (nothing while it does not exist).
+    std::vector<std::string> trace;
+
+private:
+    void record(const std::string& change) {
+        std::ifstream in(watched);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        trace.push_back(change + content);
+    }
 };
 
 class DosExec : public DosDriveTest {
@@ -52,7 +78,8 @@
         return path;
     }
     ModeCountingConsole console;
-    TempDir tools;  // outside the drive
+    TempDir tools;   // outside the drive
+    TempDir disk_b;  // a second MS-DOS drive, for a test that mounts it
 };
 
 TEST_F(DosExec, RunsAProgramBetweenSuspendAndResume) {
@@ -64,6 +91,30 @@
     // Three programs have run by now, and the one that exited with failure was followed by a
     // resume like the others.
     EXPECT_EQ(console.resumed, 3);
+    EXPECT_EQ(console.suspended, 3);
+}
+
+TEST_F(DosExec, TheConsoleIsSuspendedFromBeforeTheStartUntilAfterTheEnd) {
+    console.watched = tools.path() / "progress.txt";
+    // The pause makes a resume that does not wait for the end find "started" alone at most.
+    const auto slow = script("slow", "#!/bin/sh\nexec > '" + console.watched.string() +
+                                         "'\necho started\nsleep 0.1\necho ended\n");
+    EXPECT_EQ(host::dos_exec(slow.string()), 0);
+    const std::vector<std::string> expected = {"suspend: ", "resume: started\nended\n"};
+    EXPECT_EQ(console.trace, expected);
+}
+
+TEST_F(DosExec, AnExitStatusIsNotTakenForADosError) {
+    // The statuses that are also the errors dos_exec returns for a program it could not run.
+    int runs = 0;
+    for (const int status : {2, 5, 11}) {
+        const std::string number = std::to_string(status);
+        const auto program = script("exit" + number, "#!/bin/sh\nexit " + number + "\n");
+        EXPECT_EQ(host::dos_exec(program.string()), 0) << "exit status " << status;
+        ++runs;
+        EXPECT_EQ(console.suspended, runs) << "exit status " << status;
+        EXPECT_EQ(console.resumed, runs) << "exit status " << status;
+    }
 }
 
 TEST_F(DosExec, AProgramThatCannotStartIsAnErrorAndNothingElse) {
@@ -91,9 +142,14 @@
     for (const auto& c : cases) {
         // One console serves all cases, so its counters start again at zero for each.
         console.suspended = console.resumed = 0;
+        console.trace.clear();
         EXPECT_EQ(host::dos_exec(c.program), c.error) << c.program;
         EXPECT_EQ(console.suspended, c.mode_changes) << c.program;
         EXPECT_EQ(console.resumed, c.mode_changes) << c.program;
+        // No file is watched here, so the trace is the bare order of the changes.
+        std::vector<std::string> order;
+        if (c.mode_changes > 0) order = {"suspend: ", "resume: "};
+        EXPECT_EQ(console.trace, order) << c.program;
     }
     // Had the string gone through a shell, the touch after the semicolon would have created this
     // file.
@@ -121,6 +177,51 @@
     // The probe reports its directory, COMSPEC and its argument count, which is 0. The root is
     // made canonical because a temporary path may contain symbolic links that pwd resolves.
     EXPECT_EQ(tools.read("out.txt"), (fs::canonical(root.path()) / "WORK").string() + "\n" + probe.string() + "\n0\n");
+}
+
+TEST_F(DosExec, TheWorkingDirectoryFollowsTheCurrentDrive) {
+    root.write("WORK/x");
+    disk_b.write("GAMES/x");
+    ASSERT_EQ(host::mount_drive(1, disk_b.path().string()), "");
+    const auto out = tools.path() / "out.txt";
+    const auto probe = script("probe", "#!/bin/sh\npwd >> '" + out.string() + "'\n");
+    ASSERT_EQ(host::dos_change_directory("\\WORK"), 0);
+    // This changes B's directory and leaves A the current drive, so the first run is still in A's.
+    ASSERT_EQ(host::dos_change_directory("B:\\GAMES"), 0);
+    EXPECT_EQ(host::dos_exec(probe.string()), 0);
+    for (const int drive : {1, 0}) {
+        host::dos_select_drive(drive);
+        ASSERT_EQ(host::dos_current_drive(), drive);
+        EXPECT_EQ(host::dos_exec(probe.string()), 0);
+    }
+    const std::string work = (fs::canonical(root.path()) / "WORK").string() + "\n";
+    const std::string games = (fs::canonical(disk_b.path()) / "GAMES").string() + "\n";
+    EXPECT_EQ(tools.read("out.txt"), work + games + work);
+}
+
+TEST_F(DosExec, WhatTheProgramChangedOnTheDriveIsSeenAfterIt) {
+    root.write("OLD.TXT", "old");
+    const auto tool = script("tool", "#!/bin/sh\nrm OLD.TXT\necho new > NEW.TXT\n");
+    // The first listing lets the services keep the directory's contents, which the return from
+    // the program has to make them read afresh.
+    EXPECT_EQ(list("A:\\*.TXT"), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(host::dos_exec(tool.string()), 0);
+    EXPECT_EQ(list("A:\\*.TXT"), std::vector<std::string>{"NEW.TXT"});
+}
+
+TEST_F(DosExec, AFileOpenBeforeTheProgramIsReadOnAfterIt) {
+    root.write("DATA.TXT", "headtail");
+    int handle = -1;
+    ASSERT_EQ(host::dos_open("DATA.TXT", host::OpenMode::Read, handle), 0);
+    host::DosFile file(handle);
+    char buffer[16] = {};
+    unsigned got = 0;
+    ASSERT_EQ(host::dos_read(handle, buffer, 4, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "head");
+    EXPECT_EQ(host::dos_exec("/bin/true"), 0);
+    // The handle is still good, and its position is where the first read left it.
+    ASSERT_EQ(host::dos_read(handle, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "tail");
 }
 
 TEST_F(DosExec, TheProgramDoesNotInheritIgnoredSignalsOrOpenFiles) {
